The CDCI and RGBA levels spell out the layout of their extension blocks twice, once in the decoder and once in the encoder. Block ids, type bytes, item order and keys are repeated by hand, and the RGBA encoder even writes some type bytes itself. A change made on one side only would produce objects that our own decoder rejects. Please have each of these two levels describe its extension blocks in a single place that both directions follow. Decoded maps, written bytes, the rules for when a block appears, and the failure on unknown ids must stay as they are.

The extension blocks of the CDCI and RGBA levels are a small format of their own: a marker, a block id, then items that each consist of a type byte and one value. Today that format exists only as control flow. The decoder has a lambda with conditions on the id and a series of expectTag and map.set calls, and the encoder has a chain of beginBlock conditions with field writes inside them. Nothing connects the two except the care of whoever changes them.

RGBA block 0x02 shows the problem best. It holds four items: has_comp_min_ref, comp_min_ref, has_comp_max_ref and comp_max_ref, with the types kItemB, kItemH, kItemB and kItemH. The decoder names each type in an expectTag call. The encoder gets the first type byte from beginBlock and writes the other three with writeUInt8, between the field writes. If one of those bytes or the order changes in one direction only, the code still compiles, and the first sign of trouble is an object that fails in expectTag when it is read back.

The CDCI level has the same duplication on a smaller scale. Its decoder folds ids 0x01 and 0x02 into one path and picks the key with a conditional expression, while its encoder has one beginBlock line per id. That folding works only because both blocks happen to hold a single kItemH value. A third CDCI block of another shape would have to break it up, and the encoder would need a matching change made separately.

So I want each level's blocks written down as data: an id and an ordered list of items, where an item is a key and a type byte. One function reads blocks from such a table and another writes them. The decoder and the encoder of a level then pass the same table, kCDCIBlocks or kRGBABlocks, and neither can disagree with the other about ids, order, keys or types.

The type byte is enough to choose how a value is stored, so I do not need a separate field for that. In these blocks kItemB always goes with a bool, kItemM with an unsigned 64-bit value and kItemH with a 32-bit int. I considered storing a pair of read and write functions per item instead, but that would bring back the chance of a mismatch, because an item could then name a reader and a writer that do not belong together.

I also considered describing the fixed fields of the levels in the same way, and decided against it. They carry no tags, and at least in CDCI the encoder gives its fields individual fallbacks, such as 235 for white_ref_level and 255 for color_range, which the decoder has no use for. A table covering those cases would be harder to read than the code it replaces. The extension blocks are regular, so I stop there. The JPED level probably uses a helper of its own for its single block, and I leave it alone.

The rule for when a block is written needs care. In both levels one key decides: has_comp_min_ref for the block of four items, alpha_min_ref for the alpha pair, and the only key in each of the other blocks. In every case that is the key of the first item, so the table needs no extra field; the writer asks beginBlock with the first item's key and type. An alpha_max_ref on its own therefore still produces no block, and a stored 0 still produces one, because presence decides and not the value.

beginBlock already writes the id and the first type byte, so the writer must not write that byte again. It loops over all items of the block and writes a type byte for every item except the first. I keep using beginBlock rather than checking the map and calling beginExtension directly, so that the presence test stays the one these levels already rely on.

Take an RGBA map with has_comp_min_ref true, comp_min_ref 16, has_comp_max_ref true and comp_max_ref 235, written in big-endian order. The present encoder produces 01 02 42 01 48 00 00 00 10 42 01 48 00 00 00 EB for this block. With the table, beginBlock writes 01 02 42, the loop writes the bool, and each of the other three items contributes its type byte and its value, which gives the same sixteen bytes. Reading them back sets the same four keys in the same order.

For CDCI, take a map whose only extension key is ignore_bw with the value 0. Today the block for alpha_sampled_width is skipped and the second one comes out as 01 02 48 00 00 00 00. With the table, the writer passes over the first entry because its key is missing, and then writes the same seven bytes for the second entry.

Unknown ids must keep failing. readExtensions calls its callback with the id and raises the error itself, carrying the id and the level code, when the callback returns false. The table reader returns false when no entry has the id, so id 0x03 in a CDCI level is still refused under "CDCI", while RGBA goes on accepting it as its alpha block. Blocks may also still arrive in any order or repeat, because each id is looked up independently of the previous one.

The keys need some thought, because decoding is a hot path and AVBFields treats literal keys specially. AVBKey can be built from a literal in a constant expression, so the tables can be constexpr. Copying a literal key does not allocate, and the copy points at the same text, so equal sequences of fields should still be recognised by address. The lookup itself is a search over at most three entries, and it runs only when an extension block is actually present.

The tables do have one limit that the comment has to state. Any type other than kItemB or kItemM is treated as a 32-bit int, which is right for kItemH but not for a byte or a text. Someone who adds a block with another type has to extend both the value reader and the writer loop. Those sit close together and next to the tables, which is a far smaller risk than keeping two distant functions in step.

Nothing changes for callers: the signatures stay, and MediaDescriptorCodecs.cpp goes on calling CDCI with the final flag both on and off. The end byte is handled after the blocks, as before. A test should pin the two byte sequences above, a round trip of all three RGBA blocks, the absence of a block when alpha_max_ref stands alone, and the refusal of an id that a level does not know. Such checks hold for the present code as well, so they would confirm that only the structure moves.

@@ -9,6 +9,7 @@
 #include "avb/codecs/PictureDescriptorLevels.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "avb/codecs/MediaDescriptorFields.hpp"
 
@@ -21,6 +22,68 @@
 constexpr std::uint8_t kCDCIVersion = 2;
 constexpr std::uint8_t kPictureLevelVersion = 1;
 constexpr int kIgnoredRGBAWords = 3;
+
+// One item of an extension block. The type byte alone says how the value is stored: a bool for
+// kItemB, a 64-bit `uint` for kItemM, and a 32-bit `int` for kItemH, which is also the default.
+struct BlockItem {
+    AVBKey key;
+    std::uint8_t type;
+};
+// The items in file order. The first one's key decides whether the encoder writes the block, by its
+// presence and not its value: a stored 0 still produces it, and later keys alone do not.
+struct LevelBlock {
+    std::uint8_t id;
+    std::span<const BlockItem> items;
+};
+
+// Decoder and encoder of a level both follow its table, so the two cannot drift apart.
+constexpr BlockItem kAlphaSampledWidthItems[] = {{"alpha_sampled_width", kItemH}};
+constexpr BlockItem kIgnoreBWItems[] = {{"ignore_bw", kItemH}};
+constexpr LevelBlock kCDCIBlocks[] = {{0x01, kAlphaSampledWidthItems}, {0x02, kIgnoreBWItems}};
+
+constexpr BlockItem kFrameIndexItems[] = {{"frame_index_offset", kItemM}};
+constexpr BlockItem kCompRefItems[] = {{"has_comp_min_ref", kItemB},
+                                       {"comp_min_ref", kItemH},
+                                       {"has_comp_max_ref", kItemB},
+                                       {"comp_max_ref", kItemH}};
+constexpr BlockItem kAlphaRefItems[] = {{"alpha_min_ref", kItemH}, {"alpha_max_ref", kItemH}};
+constexpr LevelBlock kRGBABlocks[] = {{0x01, kFrameIndexItems}, {0x02, kCompRefItems}, {0x03, kAlphaRefItems}};
+
+AVBValue readItemValue(AVBReader& r, std::uint8_t type) {
+    if (type == kItemB) return AVBValue::bool_(r.readBool());
+    if (type == kItemM) return AVBValue::uint(r.readUInt64());
+    return AVBValue::int_(r.readInt32());
+}
+
+void readLevelBlocks(AVBReader& r, AVBFields& map, std::string_view levelCode, std::span<const LevelBlock> blocks) {
+    AVBLevel::readExtensions(r, levelCode, [&](std::uint8_t id) {
+        const auto block = std::ranges::find(blocks, id, &LevelBlock::id);
+        // Returning false reports the id as one this level does not know.
+        if (block == blocks.end()) return false;
+        for (const BlockItem& item : block->items) {
+            r.expectTag(item.type);
+            map.set(AVBKey(item.key), readItemValue(r, item.type));
+        }
+        return true;
+    });
+}
+
+void writeLevelBlocks(AVBFieldWriter& out, std::span<const LevelBlock> blocks) {
+    for (const LevelBlock& block : blocks) {
+        // beginBlock writes the block id and the first type byte; the later items need theirs here.
+        const BlockItem& first = block.items.front();
+        if (!beginBlock(out, block.id, first.key, first.type)) continue;
+        for (const BlockItem& item : block.items) {
+            if (&item != &first) out.writer().writeUInt8(item.type);
+            if (item.type == kItemB)
+                out.boolean(item.key);
+            else if (item.type == kItemM)
+                out.u64(item.key);
+            else
+                out.i32(item.key);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,14 +102,7 @@
     map.set("white_ref_level", AVBValue::int_(r.readInt32()));
     map.set("color_range", AVBValue::int_(r.readInt32()));
     map.set("frame_index_offset", AVBValue::uint(r.readUInt64()));
-    AVBLevel::readExtensions(r, "CDCI", [&](std::uint8_t id) {
-        // Both blocks hold a single tagged 32-bit value, so they share one path and differ only in
-        // the key. Returning false reports the id as one this level does not know.
-        if (id != 0x01 && id != 0x02) return false;
-        r.expectTag(kItemH);
-        map.set(id == 0x01 ? AVBKey("alpha_sampled_width") : AVBKey("ignore_bw"), AVBValue::int_(r.readInt32()));
-        return true;
-    });
+    readLevelBlocks(r, map, "CDCI", kCDCIBlocks);
     // Below MPGI or JPED the next byte already belongs to the following level, so reading an end
     // byte here would put that level out of step.
     if (final) AVBLevel::end(r);
@@ -72,10 +128,7 @@
     writeInt32Or(out, "white_ref_level", 235);
     writeInt32Or(out, "color_range", 255);
     out.u64("frame_index_offset");
-    // Presence decides, not the value: a stored 0 still produces the block. beginBlock has by then
-    // written the block id and the type byte, which leaves only the value to write.
-    if (beginBlock(out, 0x01, "alpha_sampled_width", kItemH)) out.i32("alpha_sampled_width");
-    if (beginBlock(out, 0x02, "ignore_bw", kItemH)) out.i32("ignore_bw");
+    writeLevelBlocks(out, kCDCIBlocks);
     if (final) AVBLevel::end(w);
 }
 
@@ -153,32 +206,7 @@
     // These words must be consumed to reach the extension blocks, but they are not kept in the
     // map; the encoder puts zeros in their place.
     for (int i = 0; i < kIgnoredRGBAWords; ++i) r.readUInt32();
-    AVBLevel::readExtensions(r, "RGBA", [&](std::uint8_t id) {
-        switch (id) {
-            case 0x01:
-                r.expectTag(kItemM);
-                map.set("frame_index_offset", AVBValue::uint(r.readUInt64()));
-                return true;
-            case 0x02:
-                r.expectTag(kItemB);
-                map.set("has_comp_min_ref", AVBValue::bool_(r.readBool()));
-                r.expectTag(kItemH);
-                map.set("comp_min_ref", AVBValue::int_(r.readInt32()));
-                r.expectTag(kItemB);
-                map.set("has_comp_max_ref", AVBValue::bool_(r.readBool()));
-                r.expectTag(kItemH);
-                map.set("comp_max_ref", AVBValue::int_(r.readInt32()));
-                return true;
-            case 0x03:
-                r.expectTag(kItemH);
-                map.set("alpha_min_ref", AVBValue::int_(r.readInt32()));
-                r.expectTag(kItemH);
-                map.set("alpha_max_ref", AVBValue::int_(r.readInt32()));
-                return true;
-            default:
-                return false;
-        }
-    });
+    readLevelBlocks(r, map, "RGBA", kRGBABlocks);
     AVBLevel::end(r);
 }
 
@@ -197,25 +225,7 @@
         for (const auto& row : layout) w.writeUInt8(static_cast<std::uint8_t>(intValue(row, key).value_or(0)));
     }
     for (int i = 0; i < kIgnoredRGBAWords; ++i) w.writeUInt32(0);
-    if (beginBlock(out, 0x01, "frame_index_offset", kItemM)) out.u64("frame_index_offset");
-    // This one key decides for the whole block of four items; without it the other three keys are
-    // not written. beginBlock supplies the first type byte, and the later items need theirs
-    // written by hand.
-    if (beginBlock(out, 0x02, "has_comp_min_ref", kItemB)) {
-        out.boolean("has_comp_min_ref");
-        w.writeUInt8(kItemH);
-        out.i32("comp_min_ref");
-        w.writeUInt8(kItemB);
-        out.boolean("has_comp_max_ref");
-        w.writeUInt8(kItemH);
-        out.i32("comp_max_ref");
-    }
-    // Here "alpha_min_ref" decides for the pair, so "alpha_max_ref" on its own produces no block.
-    if (beginBlock(out, 0x03, "alpha_min_ref", kItemH)) {
-        out.i32("alpha_min_ref");
-        w.writeUInt8(kItemH);
-        out.i32("alpha_max_ref");
-    }
+    writeLevelBlocks(out, kRGBABlocks);
     AVBLevel::end(w);
 }
 
